The pause screen test hovers only "Save screenshot" and compares only that button's panel before and after. A menu that leaves "Resume game" or "Exit" dark under the pointer, or that lights a neighbour as well, still gets through the hover step. The test should hover all three buttons in turn and require that the hovered panel lights up while the other two look as they do at rest. It should also compare the three panels with the atlas art, both at rest and for each hover, and expect the pointer sprite on each hovered button.

The hover step moves the pointer to the centre of "Save screenshot" and waits until one pixel, at `sample_x` and `save_y`, differs from the paused capture by more than 6 in some colour channel. It does not look at the other two buttons in that step, and the pointer does not visit them there. Highlighting is a property of the whole menu, so one button out of three is a thin sample.

The later art comparison has the same limit. It checks the plain panel art at `resume_y` in the paused capture and the lit panel art at `save_y` in the hovered capture. "Exit" is not compared with the atlas in either state, and "Resume game" is not compared with the lit art. The mismatch count skips the panel area on purpose, so it cannot make up for this.

In the 640 x 480 window, the button centres are at rows 115, 165 and 215, and `sample_x` is 190. Suppose the menu lights all three panels whenever the pointer is on "Save screenshot". The present wait reads only (190, 215), sees the change and succeeds, and the art checks then read row 115 from the paused capture, where nothing is lit. With the new condition, the pixels at (190, 115) and (190, 165) also differ from the paused capture, so the picture is rejected. The wait then runs out and names the button by its number.

Now suppose "Exit" never lights up. The present hover step and art checks pass, because the pointer does not rest on "Exit" there. In the new loop the second round waits for a change at (190, 165) that does not come, and the test fails with button 1 in the message. When the menu is right, round 1 sees row 165 changed and rows 115 and 215 within 6 of the paused capture, and it moves on.

I put the rule about the neighbours into the wait condition instead of checking it after the wait. The pointer goes straight from one button to the next, so the old panel has to go dark and the new one has to light up. Both probably happen in the same pass, but waiting for the complete state means that the test does not depend on this. A panel that stays lit still fails, because the condition then does not become true before the timeout. The tolerance of 6 stays as it is, and it now serves both as the threshold for a lit panel and as the allowance for a resting one.

The order is "Resume game", "Exit", "Save screenshot". Ending on the last one leaves the pointer where the click on "Save screenshot" follows, and the capture of that hover is still the one saved as pause_hover.png. I keep `hovered` as a reference to that capture, so code further down that reads it by name gets the same picture as before. Hovering involves no button press, so the two extra rounds should not trigger any menu action.

The atlas comparison has to wait until the screenshot exists, because the expected colour is the art blended over the still image. That is why I keep the three hover captures and check them later. A local lambda takes a capture and the number of the lit button, with -1 for none, and compares each panel within the existing tolerance of 3. The two checks made today are included in it: the plain panel at `resume_y` at rest and the lit panel at `save_y`. I am assuming that "Exit" uses the same panel art as its neighbours, which is likely since the other two already share the sample column and the atlas row. The pointer sprite check likewise covers each hovered button instead of the last one only.

I considered three separate tests, one for each button, but each would need its own game start and pause, and the comparison needs the same still image anyway. One loop inside the existing test costs two more pointer moves and waits. The comment at the top of the file lists what the test drives, so it should mention the hover rule too.

@@ -1,7 +1,8 @@
 // The pause screen of the real binary, driven through real X input: Escape
-// freezes the game under the bars and the menu, "Save screenshot" writes the
-// still image without them, "Resume game" brings the game back and "Exit"
-// ends it with 0. Also a start without the atlas.
+// freezes the game under the bars and the menu, the button under the pointer
+// lights up alone, "Save screenshot" writes the still image without them,
+// "Resume game" brings the game back and "Exit" ends it with 0. Also a start
+// without the atlas.
 #include "pause_support.h"
 
 #include <algorithm>
@@ -32,15 +33,23 @@
     ASSERT_TRUE(wait_until_still(x, window, paused));
     save_png(artifact_path("pause_menu.png"), paused);
 
-    // Hovering "Save screenshot" lights its panel up; clicking it writes the
-    // still image.
-    x.move_pointer(window, cx, save_y);
+    // Hovering a button lights its panel up and leaves the other two as they
+    // are at rest; clicking the last, "Save screenshot", writes the still image.
     const int sample_x = cx - 130;  // inside a panel, clear of its label
-    RgbImage hovered;
-    ASSERT_TRUE(wait_for_picture(x, window, hovered, [&](const RgbImage& image) {
-        return !near(rgb_of(image.pixel(sample_x, save_y)),
-                     rgb_of(paused.pixel(sample_x, save_y)), 6);
-    })) << "the hovered button did not light up";
+    const int button_y[3] = {resume_y, exit_y, save_y};
+    RgbImage hovers[3];
+    for (int k = 0; k < 3; ++k) {
+        x.move_pointer(window, cx, button_y[k]);
+        ASSERT_TRUE(wait_for_picture(x, window, hovers[k], [&](const RgbImage& image) {
+            for (int other = 0; other < 3; ++other) {
+                const bool lit = !near(rgb_of(image.pixel(sample_x, button_y[other])),
+                                       rgb_of(paused.pixel(sample_x, button_y[other])), 6);
+                if (lit != (other == k)) return false;
+            }
+            return true;
+        })) << "hovered button " << k << " did not light up alone";
+    }
+    const RgbImage& hovered = hovers[2];
     save_png(artifact_path("pause_hover.png"), hovered);
     Png shot;
     ASSERT_TRUE(click_until(x, window, cx, save_y,
@@ -74,10 +83,17 @@
     EXPECT_EQ(differing, 0);
 
     // ...and there the art lies over it: the screenshot holds none of it.
-    const Rgb plain_panel = blended(atlas.at(30, 90), shot.at(sample_x, resume_y));
-    EXPECT_TRUE(near(rgb_of(paused.pixel(sample_x, resume_y)), plain_panel, 3));
-    const Rgb lit_panel = blended(atlas.at(90, 90), shot.at(sample_x, save_y));
-    EXPECT_TRUE(near(rgb_of(hovered.pixel(sample_x, save_y)), lit_panel, 3));
+    // Panels: the lit art for button number lit (-1: none), else the plain art.
+    const auto expect_panels = [&](const RgbImage& picture, int lit) {
+        for (int k = 0; k < 3; ++k) {
+            const Rgb panel = blended(atlas.at(k == lit ? 90 : 30, 90),
+                                      shot.at(sample_x, button_y[k]));
+            EXPECT_TRUE(near(rgb_of(picture.pixel(sample_x, button_y[k])), panel, 3))
+                << "panel " << k << " with button " << lit << " hovered";
+        }
+    };
+    expect_panels(paused, -1);
+    for (int k = 0; k < 3; ++k) expect_panels(hovers[k], k);
     // Top bar at row 10, middle column (no text there): atlas rows 131..132.
     const Rgb under = shot.at(cx, 10);
     const Rgb bar_a = blended(atlas.at(320, 131), under);
@@ -85,7 +101,9 @@
     const Rgb got_bar = rgb_of(paused.pixel(cx, 10));
     EXPECT_TRUE(near(got_bar, bar_a, 3) || near(got_bar, bar_b, 3))
         << got_bar.r << "," << got_bar.g << "," << got_bar.b;
-    EXPECT_TRUE(sprite_at(atlas, hovered, cx, save_y));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(sprite_at(atlas, hovers[k], cx, button_y[k])) << "button " << k;
+    }
     EXPECT_FALSE(sprite_at(atlas, RgbImage{width, height, shot.rgb}, cx, cy));
 
     // Resume: the menu starts to slide out at the press...
